A planet's map carries no surface names at all once the planet has more than 24 surfaces, even when `--region` shows just three of them. With fewer surfaces, names are placed without regard to the region. A class's map has no limit, so many definitions write over one another.

Both maps should follow one rule. Name the surfaces that reach into the picture, and keep the name inside when the top edge cuts a surface. When more than 24 are in the picture, name the 24 largest there and say so on standard error. Titles, exit codes and existing messages stay.

The names on a planet's map hang on one test, `report.surfaces.size() <= 24`. It counts every surface in the report, including those without a patch and those far from the region being drawn. If the count is 25, the `labels` vector stays empty and the map comes out anonymous. Nothing on standard error says why.

That test works against `--region`. The natural reason to give a region is that the whole planet is too crowded to read, and a crowded planet is the very case in which the names are switched off. Zooming in therefore never brings them back, because the count does not depend on what the picture shows.

At 24 surfaces or fewer the opposite happens. Every surface with patches gets a label at `s.lat[1]` and the middle of its longitudes, whether or not that place lies in the region. What `draw_map` does with a place outside the grid still has to be checked, but no answer is good. Either it drops the name of a surface that is partly in view, or it writes the name of a surface that is not.

The class map builds its labels in a separate loop with no limit. Its region always encloses the whole class, so nothing falls outside, but a class with 30 definitions gets 30 names over one another. The two functions also repeat the height check, the progress bar and the PNG writing, so a naming rule added to one would have to be copied to the other.

I therefore want one rule in one place. Each map function describes what it shows in a `map_job`: the region, its natural height in pixels, and the surfaces that may be named with their bounds in the region's units. `write_map` then does the common work. The sampling differs between the two, so it comes in as a callable, which is how `sample_grid` already takes its height query.

The smallest alternative is to keep the planet's test and count only the surfaces inside the region. That fixes the zoomed map, but the 25th surface in view would still wipe out all the names. Raising the limit only moves that cliff. Naming the most prominent surfaces and reporting the rest degrades more gently.

For prominence I take the rectangle of a surface's bounds, cut to the region, and compare latitude extent times longitude extent. The grid spaces its pixels evenly in both directions, so this product is proportional to the area in the picture. Height would be another possible measure, but a small high pad has little room for a name, while a large surface has more. `std::stable_sort` settles equal sizes by loading order, and the chosen indexes are then sorted again so that labels are drawn in the order they have today.

Take a planet with 40 surfaces, a region of latitude 10 to 11 and longitude 20 to 21, and three surfaces with patches inside it. At present 40 exceeds 24, so `labels` is empty. With the new rule the other 37 are rejected by their bounds, three labels remain, and no line about names is written.

Now let one of those surfaces reach from latitude 10.6 to 11.4 and from longitude 20.2 to 20.6. On a planet small enough to get names today, its label is placed at latitude 11.4, above the region's top edge. The new code sees that 11.4 is greater than `region.lat_max` and uses the middle of the visible part, (10.6 + 11) / 2 = 10.8. The longitude stays 20.4. A surface wholly inside keeps exactly the place it has now, because the cut returns its own bounds.

Longitudes need some care. If a region runs from 170 to 190 and a surface's bounds are given around -175, a plain comparison would call it outside although it is in the picture. `place_label` therefore also tries the bounds shifted by one full turn either way, with the unshifted bounds first. The class map measures metres, so its `turn` stays 0 and the shifts do nothing. Whether the command line accepts such a region is still to be checked, but the extra tries cost nothing noticeable.

The overlap tests use `south > north` and `west > east`, so a part of zero width still counts as present. That matters for the class map: a definition made only of upright triangles can have no extent in x or z, and it has a name today. It keeps its name while there are at most 24, and it is among the first to go when there are more. An empty `--region` map gets no labels and no complaint.

The line about omitted names goes to the error stream, so a JSON report on the output stream stays clean. It is written after `progress_finish`, so it cannot land in the middle of the bar. The planet's version ends by advising a smaller `--region`. The class's version ends after the count, since its map is drawn from the bounds of the class and I have no option to recommend there. Omitted names do not change the return value, because the map is still written.

The failure paths keep their order: no region first, then a height that leaves no room, then a file that cannot be written, each with the text it has now. The planet's map relies on `draw_map`'s default heights note today, so I pass `planet_heights_note` explicitly, which is that default.

Tests should pin down a planet with more than 24 surfaces in two cases: a region holding a few of them, which yields names and no extra line, and the whole planet, which yields the line with 24 and the total. A class with more than 24 definitions should give the same line without the advice. The boundary deserves a case too: exactly 24 surfaces in view are all named and nothing is said. A surface cut by the top edge should be compared with the expected label place.

@@ -3,6 +3,7 @@
 #include "run.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "arguments.h"
 #include "class_map.h"
@@ -30,10 +31,79 @@
 // The name of a surface on the map: its definition file's name without ".cfg".
 std::string surface_name(const std::string& file) { return dravost::surface_name_of(file.substr(file.rfind('\\') + 1)); }
 
+// The text beside a surface on the map: its name and its greatest height.
+std::string label_text(const std::string& file, double top) {
+    return surface_name(file) + " " + tick_text(top, 0.01) + " m";
+}
+
+// The most names a map carries: more would cover one another and the surfaces.
+constexpr size_t most_labels = 24;
+
+// A surface the map may name: the text and its bounds in the region's units.
+struct named_area {
+    std::string text;
+    double lat[2] = {0, 0}, lon[2] = {0, 0};
+};
+
+// What a map shows: its region, and the surfaces whose names may stand on it.
+struct map_job {
+    map_region region;
+    int natural_height = 0;         // pixels, by the region's aspect at the map's width
+    double turn = 0;                // a planet's longitudes repeat after 360 degrees; 0 for metres
+    std::vector<named_area> areas;  // in loading order
+    std::string more_names;         // ends the line on names left out: how to see them, if there is a way
+};
+
 std::string degrees_text(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6f", v);
     return buf;
+}
+
+// Where the name of an area stands on the map, and how much of the picture the area
+// takes (in the region's units); false when no part of it lies in the region.
+bool place_label(const map_job& job, const named_area& area, map_label& label, double& size) {
+    const map_region& region = job.region;
+    const double south = std::max(area.lat[0], region.lat_min);
+    const double north = std::min(area.lat[1], region.lat_max);
+    if (south > north) return false;
+    for (const double shift : {0.0, job.turn, -job.turn}) {
+        const double west = std::max(area.lon[0] + shift, region.lon_min);
+        const double east = std::min(area.lon[1] + shift, region.lon_max);
+        if (west > east) continue;
+        // A name stands above its place: where the top edge cuts the area, it goes to
+        // the middle of the part shown.
+        const double lat = area.lat[1] > region.lat_max ? (south + north) / 2 : area.lat[1];
+        label = map_label{area.text, lat, (west + east) / 2};
+        size = (north - south) * (east - west);
+        return true;
+    }
+    return false;
+}
+
+// The names on the map: those of the surfaces in its region or, when they are more
+// than a map carries, of the largest in the picture (said on standard error).
+std::vector<map_label> choose_labels(const map_job& job, std::ostream& err) {
+    std::vector<map_label> labels;
+    std::vector<double> sizes;  // of each label's surface in the picture
+    for (const named_area& area : job.areas) {
+        map_label label;
+        double size = 0;
+        if (!place_label(job, area, label, size)) continue;
+        labels.push_back(label);
+        sizes.push_back(size);
+    }
+    if (labels.size() <= most_labels) return labels;
+    std::vector<size_t> order(labels.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    order.resize(most_labels);
+    std::sort(order.begin(), order.end());  // back in loading order
+    std::vector<map_label> largest;
+    for (const size_t i : order) largest.push_back(labels[i]);
+    err << "qvcheck: the map names the " << most_labels << " largest of the " << labels.size() << " surfaces in it"
+        << job.more_names << "\n";
+    return largest;
 }
 
 // The map's height in pixels: the region's own at the map's width, or what --size
@@ -48,11 +118,32 @@
     return false;
 }
 
+// Asks `sample(width, height, progress)` for the heights of a map, draws them with the
+// names and writes the picture; false with a message when it cannot.
+template <class Sample>
+bool write_map(const check_options& options, const map_job& job, const std::string& title, const std::string& note,
+               const std::string& file, std::ostream& err, Sample&& sample) {
+    int height = 0;
+    if (!map_height(options, job.natural_height, height, err)) return false;
+    progress_bar bar;
+    bar.out = &err;
+    bar.what = "qvcheck: map";
+    const elevation_grid grid = sample(options.width, height, grid_progress{show_progress, &bar});
+    progress_finish(bar);
+    const std::vector<map_label> labels = choose_labels(job, err);
+    if (!write_png(draw_map(grid, labels, title, note), file)) {
+        err << "qvcheck: cannot write the map " << file << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Draws and writes the map; false with a message when it cannot.
 bool draw_planet_map(const check_options& options, const checked_planet& checked, const std::string& file,
                      std::ostream& err) {
     const planet_report& report = checked.report;
-    map_region region;
+    map_job job;
+    map_region& region = job.region;
     if (options.region_given) {
         region.lat_min = std::min(options.region[0], options.region[2]);
         region.lat_max = std::max(options.region[0], options.region[2]);
@@ -62,30 +153,19 @@
         err << "qvcheck: no surface has a patch, so there is no map to draw (use --region for an empty one)\n";
         return false;
     }
-    const int width = options.width;
-    int height = 0;
-    if (!map_height(options, height_for(region, width), height, err)) return false;
-    progress_bar bar;
-    bar.out = &err;
-    bar.what = "qvcheck: map";
-    const elevation_grid grid = sample_elevations(checked.loaded, region, width, height,
-                                                  grid_progress{show_progress, &bar});
-    progress_finish(bar);
-
-    std::vector<map_label> labels;
-    if (report.surfaces.size() <= 24)
-        for (const surface_summary& s : report.surfaces)
-            if (s.patches > 0)
-                labels.push_back(map_label{surface_name(s.file) + " " + tick_text(s.alt[1], 0.01) + " m", s.lat[1],
-                                           (s.lon[0] + s.lon[1]) / 2});
+    job.natural_height = height_for(region, options.width);
+    job.turn = 360;
+    job.more_names = ": give a smaller --region to name the others";
+    for (const surface_summary& s : report.surfaces)
+        if (s.patches > 0)
+            job.areas.push_back(named_area{label_text(s.file, s.alt[1]), {s.lat[0], s.lat[1]}, {s.lon[0], s.lon[1]}});
     const std::string title = report.planet + ": lat " + degrees_text(region.lat_min) + " to " +
                               degrees_text(region.lat_max) + ", lon " + degrees_text(region.lon_min) + " to " +
                               degrees_text(region.lon_max) + " deg";
-    if (!write_png(draw_map(grid, labels, title), file)) {
-        err << "qvcheck: cannot write the map " << file << "\n";
-        return false;
-    }
-    return true;
+    return write_map(options, job, title, planet_heights_note, file, err,
+                     [&](int width, int height, grid_progress progress) {
+                         return sample_elevations(checked.loaded, region, width, height, progress);
+                     });
 }
 
 std::string metres_text(double v) {
@@ -129,35 +209,23 @@
     const vessels_report& report = checked.report;
     std::string name;
     if (!class_to_draw(options, report, name, err)) return false;
-    map_region region;
+    map_job job;
+    map_region& region = job.region;
     if (!class_region(checked.loaded, name, region)) {
         err << "qvcheck: class " << name << " carries no triangle, so there is no map to draw\n";
         return false;
     }
-    const int width = options.width;
-    int height = 0;
-    if (!map_height(options, class_map_height(region, width), height, err)) return false;
-    progress_bar bar;
-    bar.out = &err;
-    bar.what = "qvcheck: map";
-    const elevation_grid grid =
-        sample_class_heights(checked.loaded, name, region, width, height, grid_progress{show_progress, &bar});
-    progress_finish(bar);
-
-    std::vector<map_label> labels;
+    job.natural_height = class_map_height(region, options.width);
     for (const carried_summary& s : report.surfaces)
         if (s.class_name == name && s.patches > 0)
-            labels.push_back(map_label{surface_name(s.file) + " " + tick_text(s.y[1], 0.01) + " m", s.z[1],
-                                       (s.x[0] + s.x[1]) / 2});
+            job.areas.push_back(named_area{label_text(s.file, s.y[1]), {s.z[0], s.z[1]}, {s.x[0], s.x[1]}});
     const std::string title = "Vessels, class " + name + ": x " + metres_text(region.lon_min) + " to " +
                               metres_text(region.lon_max) + " m (right), z " + metres_text(region.lat_min) + " to " +
                               metres_text(region.lat_max) + " m (forward, up)";
     const std::string note = "height (y) above the vessel's centre of gravity, metres; grey: no surface";
-    if (!write_png(draw_map(grid, labels, title, note), file)) {
-        err << "qvcheck: cannot write the map " << file << "\n";
-        return false;
-    }
-    return true;
+    return write_map(options, job, title, note, file, err, [&](int width, int height, grid_progress progress) {
+        return sample_class_heights(checked.loaded, name, region, width, height, progress);
+    });
 }
 
 // Checks the Vessels folder below the working directory, reports it and draws a
